In the aggregate's delegation list, the operations that take only a `SurfaceParameters` record, those that take only a `Point3D`, the run of capability queries from `IsEmpty` to `ReservedFlag11`, and `GetTotalArea` and `GetCenter` each spell out the same parameter list, argument list and `const`. That repetition buries the result type and the name, the two things that differ, and makes the operations with unusual signatures hard to spot. Please make these entries state just what is particular to them, with each common signature written once. Results must stay the same, with or without a held primitive.

Each delegated operation is one use of `VSDK_DELEGATE`, which takes five things: the result type, the name, the parameter list, the argument list and the qualifier. For an operation such as `GetEdgeDistance`, with its ray, limit and output distance, all of these carry information. For `GetPosition` only the first two do, because the remaining three are exactly what `GetDerivativeU` and `GetDerivativeV` say on the following lines.

The repetition is large enough to matter. Fourteen entries end in `(const SurfaceParameters& p), (p), const`, running from `GetPosition` through the second derivatives and curvatures to `IsValidParameter`. Five end in `(const Point3D& point), (point), const`. Twenty of the entries I am concerned with end in `(), (), const`: the eighteen from `IsEmpty` to `ReservedFlag11`, plus `GetTotalArea` and `GetCenter`. That makes thirty-nine entries sharing three signatures.

This is a readability problem and not a wrong result. The compiler already rejects most slips here: if an entry loses its `const`, its definition no longer matches the declaration in the class. What the compiler cannot do is help a reader who scans the list for operations that behave differently. `ReservedFlag12` and `ReservedFlag13` take a `float`, and they sit directly below eighteen entries that look almost identical to them. `GetVertexData` and `GetIndexData` sit directly above that run and are not const, which shows only as an empty last argument.

I therefore give each of the three signatures a shorthand macro that asks for the result type and the name. `VSDK_DELEGATE_AT_PARAMETER` covers the surface-parameter operations, `VSDK_DELEGATE_AT_POINT` the single-point ones, and `VSDK_DELEGATE_PROPERTY` the const operations without arguments. After that, an entry still written with plain `VSDK_DELEGATE` in the parametric, point and capability parts of the list is one whose signature deserves a look.

The shorthands expand to `VSDK_DELEGATE` and do not contain a body of their own. The choice between the held primitive and the root's default is the one piece of real logic, and three more copies of it would be worse than the repetition I am removing. With the nesting, a later adjustment to that choice still happens in one macro and reaches all the entries.

I considered a template helper that receives a pointer to a member function, since that would avoid the macros altogether. It fails on the fallback. A call through a pointer to a virtual member function dispatches virtually, so using `&GeometryPrimitive::GetPosition` on the aggregate would land in the aggregate's own override again and recurse when nothing is held. The fallback needs the qualified call `GeometryPrimitive::GetPosition(p)`, with the name written out, and a macro can produce that from a single mention of the name.

Writing the thirty-nine functions out by hand would also work and would be friendlier to a debugger. However, it turns one line per operation into about four and repeats the held-or-default choice in each of them, so it moves away from the goal.

Expansion needs some care with empty arguments. `VSDK_DELEGATE_PROPERTY(bool, IsEmpty)` hands `()` on for both the parameters and the arguments. Those are ordinary parenthesised tokens and not empty macro arguments, so they survive the second level of expansion. The result is `bool Aggregate::IsEmpty() const`, whose body tries `held->IsEmpty()` and then `GeometryPrimitive::IsEmpty()`, which is what the long form yields today. None of the result types involved contains a comma, so none of them can split into two macro arguments.

For a concrete comparison, take an aggregate holding a primitive with two elements. Today `GetElementCount()` expands to a call of `held->GetElementCount()` and answers 2; through `VSDK_DELEGATE_PROPERTY(int, GetElementCount)` the same call is generated and the answer is again 2. For the empty case, take an aggregate without a primitive and the point (0, 0, 1). `GetSignedDistance` runs the root's default, documented as the largest float, under the long form, and `VSDK_DELEGATE_AT_POINT(float, GetSignedDistance)` generates that same qualified call with the same `point`.

I do not stretch the shorthands over operations that merely resemble these. `ClampParameter` also receives surface parameters, but it takes them by non-const reference together with a tolerance. `GetParameterAtPointOnElement` adds an element index to the point. Both stay in the long form, as does `GetElementCenter`, which takes an index and sits between `GetCenter` and `IsValidParameter`. I also leave the topology operations in the long form. Many of them take an index or an output pointer, and I prefer that section to read in one style; the new comment says so, so that nobody takes the difference for an oversight.

The new names need the same hygiene as the existing one. `VSDK_DELEGATE` is undefined after the last entry so that it does not leak further, and the three shorthands are undefined at the same spot. A shorthand refers to `VSDK_DELEGATE` when it is used and not when it is defined, so the order of the `#undef` lines does not matter as long as all of them follow the last entry. I undefine the shorthands first simply because they depend on the other macro.

There is a small cost. A compile error inside one of these entries is now reported through two macro levels instead of one. The body is short and the shorthand adds only fixed tokens, so I accept that for a list that can be read at a glance.

Nothing changes for the classes built on `Aggregate`. `KDTree` and the octree pass a handle to its constructor and inherit these overrides, whose signatures, constness and bodies remain as they are. The order of the definitions stays the same too, which keeps the list easy to compare with the class declaration.

A test should pin down the forwarding and not the macros. One shape that records the name of each operation called on it, held by an aggregate, shows that each call reaches the operation of the same name, for example that `GetSecondDerivativeUV` and `GetSecondDerivativeVU` are kept apart. A second check compares an empty aggregate with a plain `GeometryPrimitive` on the same inputs. A third swaps the primitive through `SetHeldPrimitive` and expects the next call to answer from the new one. All three should hold both before and after this work, which is the point of it.

@@ -40,18 +40,36 @@
 // return a void expression. Indices and output pointers go through unchecked, so the held
 // primitive's own ranges apply. Held() gives a plain pointer without a further reference, so the
 // handle must keep its primitive until the call returns.
-VSDK_DELEGATE(Point3D, GetPosition, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(Point3D, GetDerivativeU, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(Point3D, GetDerivativeV, (const SurfaceParameters& p), (p), const)
+//
+// Three signatures are so common that each has a shorthand, which supplies the parameters, the
+// arguments and the const and leaves only the result type and the name to the entry. All three
+// expand to VSDK_DELEGATE, so the choice between the held primitive and the root's default is
+// made in one place. The topology operations keep the long form throughout, so that their indices
+// and output pointers read in one style.
+
+// A const operation on one record of surface parameters.
+#define VSDK_DELEGATE_AT_PARAMETER(Result, Name) \
+    VSDK_DELEGATE(Result, Name, (const SurfaceParameters& p), (p), const)
+
+// A const operation on one point in the shape's space.
+#define VSDK_DELEGATE_AT_POINT(Result, Name) \
+    VSDK_DELEGATE(Result, Name, (const Point3D& point), (point), const)
+
+// A const operation without arguments: a capability flag or a property of the whole shape.
+#define VSDK_DELEGATE_PROPERTY(Result, Name) VSDK_DELEGATE(Result, Name, (), (), const)
+
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetPosition)
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetDerivativeU)
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetDerivativeV)
 VSDK_DELEGATE(void, Evaluate,
               (const SurfaceParameters& p, Point3D* position, Point3D* dPdu, Point3D* dPdv),
               (p, position, dPdu, dPdv), const)
-VSDK_DELEGATE(Point3D, GetSecondDerivativeUU, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(Point3D, GetSecondDerivativeUV, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(Point3D, GetSecondDerivativeVU, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(Point3D, GetSecondDerivativeVV, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(Point3D, GetNormalAtParameter, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(Transform, GetFrameAtParameter, (const SurfaceParameters& p), (p), const)
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetSecondDerivativeUU)
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetSecondDerivativeUV)
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetSecondDerivativeVU)
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetSecondDerivativeVV)
+VSDK_DELEGATE_AT_PARAMETER(Point3D, GetNormalAtParameter)
+VSDK_DELEGATE_AT_PARAMETER(Transform, GetFrameAtParameter)
 VSDK_DELEGATE(void, GetCurvatures,
               (const SurfaceParameters& p, float* a11, float* a12, float* a21, float* a22,
                float* basis),
@@ -59,19 +77,19 @@
 VSDK_DELEGATE(bool, GetPrincipalDirections,
               (const SurfaceParameters& p, float k[2], Point3D* directions), (p, k, directions),
               const)
-VSDK_DELEGATE(float, GetMeanCurvature, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(float, GetGaussianCurvature, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(float, GetArea, (const SurfaceParameters& p), (p), const)
-VSDK_DELEGATE(float, GetTotalArea, (), (), const)
+VSDK_DELEGATE_AT_PARAMETER(float, GetMeanCurvature)
+VSDK_DELEGATE_AT_PARAMETER(float, GetGaussianCurvature)
+VSDK_DELEGATE_AT_PARAMETER(float, GetArea)
+VSDK_DELEGATE_PROPERTY(float, GetTotalArea)
 VSDK_DELEGATE(float, GetElementArea, (int element), (element), const)
 VSDK_DELEGATE(float, SumElementAreas, (int first, int end), (first, end), const)
 VSDK_DELEGATE(bool, GetBounds, (Point3D & min, Point3D& max), (min, max), const)
 VSDK_DELEGATE(bool, GetBoundingSphere, (Point3D & centre, float& radius), (centre, radius), const)
-VSDK_DELEGATE(SurfaceParameters, GetParameterAtPoint, (const Point3D& point), (point), const)
+VSDK_DELEGATE_AT_POINT(SurfaceParameters, GetParameterAtPoint)
 VSDK_DELEGATE(SurfaceParameters, GetParameterAtPointOnElement, (const Point3D& point, int element),
               (point, element), const)
-VSDK_DELEGATE(Point2D, GetTextureCoordinatesAtPoint, (const Point3D& point), (point), const)
-VSDK_DELEGATE(Point2D, GetTextureCoordinates, (const SurfaceParameters& p), (p), const)
+VSDK_DELEGATE_AT_POINT(Point2D, GetTextureCoordinatesAtPoint)
+VSDK_DELEGATE_AT_PARAMETER(Point2D, GetTextureCoordinates)
 VSDK_DELEGATE(bool, IntersectNearest, (const Ray& ray, Transform& frame), (ray, frame), const)
 VSDK_DELEGATE(bool, IntersectNearestElement, (const Ray& ray, Transform& frame, int& element),
               (ray, frame, element), const)
@@ -83,9 +101,9 @@
 VSDK_DELEGATE(bool, IntersectsVolume, (const Ray& ray), (ray), const)
 VSDK_DELEGATE(bool, GetEdgeDistance, (const Ray& ray, float limit, float& distance),
               (ray, limit, distance), const)
-VSDK_DELEGATE(Point3D, GetNormalAtPoint, (const Point3D& point), (point), const)
-VSDK_DELEGATE(Transform, GetFrameAtPoint, (const Point3D& point), (point), const)
-VSDK_DELEGATE(float, GetSignedDistance, (const Point3D& point), (point), const)
+VSDK_DELEGATE_AT_POINT(Point3D, GetNormalAtPoint)
+VSDK_DELEGATE_AT_POINT(Transform, GetFrameAtPoint)
+VSDK_DELEGATE_AT_POINT(float, GetSignedDistance)
 VSDK_DELEGATE(bool, IsOutside, (const Point3D& point, float tolerance), (point, tolerance), const)
 VSDK_DELEGATE(bool, IsInside, (const Point3D& point, float tolerance), (point, tolerance), const)
 VSDK_DELEGATE(bool, IsOnSurface, (const Point3D& point, float tolerance), (point, tolerance), const)
@@ -115,31 +133,34 @@
 VSDK_DELEGATE(bool, ComputeTangents, (const Array<Point2D>& coordinates), (coordinates), )
 VSDK_DELEGATE(Array<Point3D>*, GetVertexData, (), (), )
 VSDK_DELEGATE(Array<uint32_t>*, GetIndexData, (), (), )
-VSDK_DELEGATE(bool, IsEmpty, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag1, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag2, (), (), const)
-VSDK_DELEGATE(bool, UsesTriangleParameters, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag3, (), (), const)
-VSDK_DELEGATE(bool, IsParametric, (), (), const)
-VSDK_DELEGATE(bool, IsSingleParametric, (), (), const)
-VSDK_DELEGATE(bool, HasShadingNormals, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag4, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag5, (), (), const)
-VSDK_DELEGATE(int, GetElementCount, (), (), const)
-VSDK_DELEGATE(bool, IsCompound, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag6, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag7, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag8, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag9, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag10, (), (), const)
-VSDK_DELEGATE(bool, ReservedFlag11, (), (), const)
+VSDK_DELEGATE_PROPERTY(bool, IsEmpty)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag1)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag2)
+VSDK_DELEGATE_PROPERTY(bool, UsesTriangleParameters)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag3)
+VSDK_DELEGATE_PROPERTY(bool, IsParametric)
+VSDK_DELEGATE_PROPERTY(bool, IsSingleParametric)
+VSDK_DELEGATE_PROPERTY(bool, HasShadingNormals)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag4)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag5)
+VSDK_DELEGATE_PROPERTY(int, GetElementCount)
+VSDK_DELEGATE_PROPERTY(bool, IsCompound)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag6)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag7)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag8)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag9)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag10)
+VSDK_DELEGATE_PROPERTY(bool, ReservedFlag11)
 VSDK_DELEGATE(bool, ReservedFlag12, (float value), (value), const)
 VSDK_DELEGATE(bool, ReservedFlag13, (float value), (value), const)
-VSDK_DELEGATE(Point3D, GetCenter, (), (), const)
+VSDK_DELEGATE_PROPERTY(Point3D, GetCenter)
 VSDK_DELEGATE(Point3D, GetElementCenter, (int element), (element), const)
-VSDK_DELEGATE(bool, IsValidParameter, (const SurfaceParameters& p), (p), const)
+VSDK_DELEGATE_AT_PARAMETER(bool, IsValidParameter)
 VSDK_DELEGATE(bool, ClampParameter, (SurfaceParameters & p, float tolerance), (p, tolerance), const)
 
+#undef VSDK_DELEGATE_PROPERTY
+#undef VSDK_DELEGATE_AT_POINT
+#undef VSDK_DELEGATE_AT_PARAMETER
 #undef VSDK_DELEGATE
 
 int Aggregate::GetShapeType() const {
